When the data of a file entry cannot be read from the image, the report only says "UFS File is corrupt", so nobody can tell which entry is damaged. Keep that text, and follow it with the entry's listing line and the image's length.

LoadData gives up on reading from the image with a corruption report in two places. One is the check that an entry larger than LargeEntry lies inside the image, and the other is a ReadAt that returns a different number of bytes than size. Both pass the bare Corrupt text to ReportEngineError. At that point the function knows the entry and the stream, but the message carries neither, so someone with a damaged image learns that something is wrong and not which entry to replace.

I want both places to go through one small helper, ReportReadFailure, which builds the message with ListingLine and adds FileLength of the stream. Writing out only the name at each place would be shorter, but the listing line is the form in which the library already describes an entry, and it should give the size and position too. Together with the image length, these let the reader see whether the entry runs past the end or the read failed inside the file. The helper takes the line number as a parameter, so the error trace still points at the failing check and not at the helper.

Take an entry A.PIC with size 500 and position 1000 in an image of 1200 bytes, assuming 500 is below LargeEntry. ReadAt can deliver only 200 bytes, and the present message is "UFS File is corrupt". With the helper the message starts with the same text, then has a line "While reading entry:" followed by the listing of A.PIC, and then "Image length: 1200". An entry above LargeEntry at the same position gets the same kind of message from the earlier check, before any block is allocated.

In the short-read case the block is freed and its handle removed before the report, and I fetch the entry again through Entry(eh) because the pointer taken earlier may be stale after the allocation. The error code stays ZOR_FILE_READ, and the message still begins with Corrupt, so a check that looks for that text at the start still matches; one that compares the whole message would not. A test should truncate an image inside one entry's data, load that entry, and expect its name and the truncated length in the report, with the entry still not loaded. A second case should use an oversized entry to cover the other check.

@@ -76,6 +76,17 @@
     std::snprintf(message, sizeof message, "While writing entry: %s\n\tUFS File will be corrupt",
                   listing);
     ReportEngineError(ZOR_FILE_WRITE, message, line, ZOR_SOURCE_NAME);
+}
+
+// Data of an entry that the image does not deliver: the report names the entry and gives
+// the image's length, which shows whether the entry runs past its end.
+void ReportReadFailure(const ZORUFSEntry& e, FILE* stream, int line) {
+    char listing[160];
+    ListingLine(listing, sizeof listing, e);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s\n\tWhile reading entry: %s\n\tImage length: %ld",
+                  Corrupt, listing, zor_platform::FileLength(stream));
+    ReportEngineError(ZOR_FILE_READ, message, line, ZOR_SOURCE_NAME);
 }
 
 // What one image read keeps: the file's length and the table regions read so far, so
@@ -430,7 +441,7 @@
     // Sizes a damaged record may claim are checked against the file before the block is
     // taken; smaller entries are checked by the read itself.
     if (e->size > LargeEntry && !InsideImage(*e, stream)) {
-        ReportEngineError(ZOR_FILE_READ, Corrupt, __LINE__, ZOR_SOURCE_NAME);
+        ReportReadFailure(*e, stream, __LINE__);
         return;
     }
     const unsigned size = e->size, position = e->position;
@@ -446,7 +457,7 @@
     if (zor_platform::ReadAt(stream, p, size, position) != long(size)) {
         ZORMemHandles::FreePtr(h);
         ZORMemHandles::RemoveHandle(h);
-        ReportEngineError(ZOR_FILE_READ, Corrupt, __LINE__, ZOR_SOURCE_NAME);
+        ReportReadFailure(*Entry(eh), stream, __LINE__);
         return;
     }
     Entry(eh)->data = h;
